The tessellation tests write the same centred square out twice, and the value -7 that marks an untouched texture coordinate appears both where it is set and in every check that looks for it. Those checks read only s, so a stray t goes unnoticed. The check for coordinates routed nowhere also passes when nothing is drawn, and it sits behind an assertion about main-unit routing. The square and the marker should each be stated once. The untouched checks should cover both s and t, and the routed-nowhere case should be its own test that requires the two triangles.

Before each draw, Capture calls glTexCoord2f(-7, -7), so a vertex that comes back with -7 received no texture coordinate from the polygon code. That convention is sound, but it is not named anywhere. The concave-outline test and the routing test each compare p.s against a literal -7.0f, and a reader has to connect those literals to the call inside Capture. If one of them changes without the others, the checks fail for a reason unrelated to tessellation.

The repeated loops also share a weakness: they look at s and ignore t, although Capture sets both and Vertex carries both. Take a vertex that comes back with s = -7 and t = 0.5. Under the present lines p.s equals -7.0f and the check passes, even though something wrote a texture coordinate. With both components compared, the same vertex fails on t. For correct output the result does not change, because s and t are both set to -7 by the same call and nothing should touch either.

The routed-nowhere check has a second gap. It loops directly over the result of Capture(*nodes, true), so an empty vector means no iterations and a pass. If MapTexCoordsNull somehow suppressed the whole polygon and not just its coordinates, the present lines would accept it. The same square under main-unit routing must already yield 6 vertices, and routing concerns texture coordinates rather than geometry, so 6 is the right count here as well. With that assertion, an empty capture fails with 0 against 6.

That check also runs at the end of the test for main-unit routing, after an ASSERT_EQ on the vertex count. If that assertion fails, the test returns and the null routing is never exercised. The two halves share only the square, so I make the second one a test of its own. It installs its own routing through MapTexCoordsNull, so it does not depend on running after the other test. The routing left behind when both tests have run in file order is still the null one, as it is today.

The square with corners at ±0.5 is spelled out in full in the routing test and again in the spline test. I put it in a fixture function, CentredSquare, which builds it through the existing Nodes helper. The spline test depends on its size, because the overshoot of the curve must stay inside the view, and it expects corners at 400 and 1200 in sixteenths of a pixel. Those figures are 25 and 75 pixels, so the comment on CentredSquare states the window positions. The spline test keeps its own remark about overshoot, since that is the reason it needs a small outline.

For the marker I use a static constexpr member, kUnsetTexCoord, and a helper that compares s and t of every vertex against it. The alternative is to have Capture itself report whether coordinates were touched, but that mixes a judgement into a function that only decodes the feedback buffer, and the routing test needs the raw s and t anyway. The helper deliberately does not check how many vertices there are. Both tests that use it state their exact count, 12 in the concave case and 6 in the routed one, which is stronger than a test for emptiness.

I considered wrapping the signed-area comparisons too, since the concave test repeats the same tolerance several times. I leave them alone: an expectation inside a helper reports the helper's line, and with several area checks in one test it would no longer be clear which one failed. The texture-coordinate helper has one call in each of two tests, so the test name still identifies the failure.

What the tests should pin down is therefore slightly more than before. An untextured concave outline leaves both components at -7, and a textured square routed nowhere still produces its two triangles with both components at -7. The comparison of s and t with the window position under main-unit routing keeps its tolerance of 1e-5, and the spline test draws the same four points as now. Capture keeps its signature, so its other calls need no change.

@@ -89,7 +89,7 @@
         std::vector<GLfloat> buffer(20000);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glTexCoord2f(-7, -7);
+        glTexCoord2f(kUnsetTexCoord, kUnsetTexCoord);
         nodes.DrawTessellatedPolygon(textured, normal, splineDivisions, invertOrder);
         const GLint used = glRenderMode(GL_RENDER);
         EXPECT_GE(used, 0) << "feedback buffer overflow";
@@ -122,6 +122,24 @@
         return nodes;
     }
 
+    // The square of side 1 about the origin, counter-clockwise: its corners lie at 25 and 75 in
+    // window pixels.
+    static std::unique_ptr<TGLNodes> CentredSquare() {
+        return Nodes({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+    }
+
+    // Both s and t as Capture sets them before it draws: a vertex that still has them was given
+    // no texture coordinate of its own.
+    static constexpr float kUnsetTexCoord = -7.0f;
+
+    // Looks at the vertices there are; how many there must be is for the test to say.
+    static void ExpectTexCoordsUntouched(const std::vector<Vertex>& vertices) {
+        for (const Vertex& p : vertices) {
+            EXPECT_EQ(p.s, kUnsetTexCoord);
+            EXPECT_EQ(p.t, kUnsetTexCoord);
+        }
+    }
+
     static inline Display* display_ = nullptr;
     static inline GLXPbuffer pbuffer_ = 0;
     static inline GLXContext context_ = nullptr;
@@ -141,7 +159,7 @@
     EXPECT_EQ(v.size(), 4u * 3u);
     EXPECT_NEAR(SignedArea(v), 7500.0f, 1.0f);
     // Untextured: the texture coordinate stays what it was.
-    for (const Vertex& p : v) EXPECT_EQ(p.s, -7.0f);
+    ExpectTexCoordsUntouched(v);
 
     std::vector<Vertex> reversed = Capture(*nodes, false, nullptr, 1, true);
     EXPECT_NEAR(SignedArea(reversed), -7500.0f, 1.0f);
@@ -151,17 +169,21 @@
 }
 
 TEST_F(TessellationTest, TexturedVerticesCarryTheirXAndYThroughTheRouting) {
-    auto nodes = Nodes({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
     TexCoordDispatch.MapTexCoordsMain();
-    std::vector<Vertex> v = Capture(*nodes, true);
+    std::vector<Vertex> v = Capture(*CentredSquare(), true);
     ASSERT_EQ(v.size(), 6u);
     for (const Vertex& p : v) {
         EXPECT_NEAR(p.s, (p.x - 50) / 50, 1e-5f);
         EXPECT_NEAR(p.t, (p.y - 50) / 50, 1e-5f);
     }
-    // Routed nowhere, the coordinates are dropped.
+}
+
+TEST_F(TessellationTest, TextureCoordinatesRoutedNowhereAreDropped) {
     TexCoordDispatch.MapTexCoordsNull();
-    for (const Vertex& p : Capture(*nodes, true)) EXPECT_EQ(p.s, -7.0f);
+    std::vector<Vertex> v = Capture(*CentredSquare(), true);
+    // The triangles are drawn all the same.
+    ASSERT_EQ(v.size(), 6u);
+    ExpectTexCoordsUntouched(v);
 }
 
 TEST_F(TessellationTest, SelfCrossingOutlineUsesCombinedVertices) {
@@ -177,7 +199,7 @@
 
 TEST_F(TessellationTest, SplineOutlineHasAPointPerDivision) {
     // Small enough that the curve's overshoot stays inside the view (clipping would add points).
-    auto nodes = Nodes({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+    auto nodes = CentredSquare();
     std::vector<Vertex> v = Capture(*nodes, false, nullptr, 4);
     std::set<std::tuple<int, int>> distinct;
     for (const Vertex& p : v) distinct.insert({static_cast<int>(std::lround(p.x * 16)), static_cast<int>(std::lround(p.y * 16))});
